The test with another's A.app beside the keeper's own bundle checks only what is on disk. Whoever opens things relies on the keeper to say which bundle a path leads to, so check that answer for both directories, directly and through links.

After the update, the test expects three names in the listing: "A (a.desktop).app", the A.app that holds someone else's file, and note.txt. It then reads Contents/MacOS/mine and expects "kept". Both checks concern the file system. Neither asks the keeper which of the two directories it regards as its own, although bundleAt() exists for that question and promises null for a path that leads to none of its bundles. If bundleAt() took A.app for the bundle of a.desktop, both checks would still pass.

This situation suits the question well, because the foreign directory has the plain name that the entry's title would normally give. A separate test would have to build the same pair of directories again, so I extend this one. Comparing pointers in each check would work, but reading desktopId through a null pointer would crash the test instead of failing it. A small helper, idAt, therefore returns the desktop id or "(none)", so a failed comparison shows which entry the keeper named. It takes a path rather than a bundle name, because a link lies outside the bundle directories. It also uses the current keeper without restarting it, since bundleAt() describes the bundles as of the last update.

For the path of "A (a.desktop).app" the expected id is "a.desktop", and a link called made.app that points there must give the same id. For A.app the expected answer is "(none)". The last case is a link that has the name of the keeper's own bundle, "A (a.desktop).app", but leads to the foreign directory. It must also give "(none)", because the destination decides and not the name of the link.

I compare only the id. The InstalledBundle title is less certain here, since the file name has the id appended, and the header does not say whether the title includes it. The links go into a directory of their own, away from the bundles, so they do not affect the listing. The existing expectations stay as they are, and the new ones rest on what the header promises for bundleAt().

@@ -37,6 +37,14 @@
     std::uint64_t inodeOf(const XdgTree& tree, const std::string& bundle)
     {
         return FileStamp::of(tree.bundlePath(bundle)).inode;
+    }
+
+    // The id of the entry whose bundle the keeper finds at a whole path; "(none)" where the path leads to no bundle
+    // of the keeper's.
+    std::string idAt(XdgTree& tree, const std::string& path)
+    {
+        const InstalledBundle* bundle = tree.keeper().bundleAt(path);
+        return bundle ? bundle->desktopId : "(none)";
     }
 
     // The bundles after the next start of the program.
@@ -313,6 +321,15 @@
         EXPECT_THAT(update(tree),
                     ElementsAre("System/Applications/A (a.desktop).app", app("A"), "System/Applications/note.txt"));
         EXPECT_EQ(tree.files().readFile(own + "A.app/Contents/MacOS/mine"), "kept");
+
+        // The keeper knows its own bundle, through a link too.
+        const std::string made = tree.bundlePath("System/Applications/A (a.desktop).app");
+        EXPECT_EQ(idAt(tree, made), "a.desktop");
+        EXPECT_EQ(idAt(tree, tree.files().makeLink("links/made.app", made)), "a.desktop");
+        // It does not take the other directory for one, even through a link with the name of its own bundle.
+        const std::string foreign = tree.bundlePath(app("A"));
+        EXPECT_EQ(idAt(tree, foreign), "(none)");
+        EXPECT_EQ(idAt(tree, tree.files().makeLink("links/A (a.desktop).app", foreign)), "(none)");
     }
 
     // An emptied or truncated Info.plist is rewritten under any of several broken state files, and
